The alert dialog tests always open the same dialog: the first field takes the focus, and Back stands before Go. A dialog that always focused its first field, or that worked out its result from a button's position, would satisfy that one arrangement. Let a test vary the dialog that the fixture shows, with today's dialog as the starting point so that existing tests keep their meaning. Then cover two further arrangements: the second field asking for the focus instead of the first, and Go placed before Back, with Go still giving true.

The fixture's `show` builds its `platform::AlertDialog` inside the call to `context.showDialog`. A test supplies `actOn`, which decides what the user does, but it has no say in what the user is shown. The dialog is always titled "Title", has a "Name" field with `autofocus` set and a "Secret" field with `obscureText` set, and ends with Back for false and Go for true.

That fixed arrangement hides two kinds of mistake. The field that asks for the focus is also the first one, and Qt probably gives the focus to the first focusable widget when nothing else claims it. An implementation that ignored `autofocus` could therefore look correct. The results have a similar problem: false belongs to the first action and true to the second, so code that derived the result from the button's index would agree with code that reads `result` from the action.

The interface is clear on both points. `autofocus` means that the field takes the keyboard focus when the dialog opens, buttons appear in the order given, and `showDialog` returns the result of the button that closed the dialog. New cases can rest on those promises without assuming anything about how the widgets are built.

I want the dialog to become a fixture member, `request`, which `show` passes on. A test then changes just the part it cares about before calling `show`. The alternative is a second parameter on `show` with a default value, but a default argument cannot refer to the fixture's `user` and `password`, whose addresses the fields need. It would also make a test restate a whole dialog in order to flip one flag. Calling `context.showDialog` directly from a test is worse still, because it bypasses the timer that finds the dialog and the ten-second rejection.

The position of the member matters for reading more than for correctness. `request` stores pointers to `user` and `password`, so I declare it right after them and both controllers are already constructed when their addresses are taken. Its initial value is the dialog that `show` builds today, with the same title, fields, flags and actions, so a test that leaves `request` alone opens what it opens now. GoogleTest constructs a new fixture for each test, so a modified `request` cannot leak into another one. The comment above `show` has to say that it shows `request`, and the description of the two fields and two actions belongs with the member.

For the focus case, the test clears `autofocus` on `content[0]` and sets it on `content[1]`. With today's flags of true and false, the focus belongs to `fields[0]`. With false and true it must be on `fields[1]`, and a dialog that simply focused its first field would fail there. I clear the first flag because the interface does not say which field wins when two of them ask. The test then rejects the dialog, since its subject is the focus and not the result.

For the button case, the test exchanges the two actions, so the order is Go with true and then Back with false. It checks both button texts and that Go's x coordinate is smaller than Back's, then clicks `buttons[0]`. In the default arrangement the first action carries false; here the same position carries true, so `result` must be true. A result tied to the index would come out as false. Building the exchanged list from `request.actions[1]` and `request.actions[0]` copies both entries before the assignment takes effect, so neither is overwritten too early.

Both new cases check the size of the list they index before using it. If such an assertion fails, the lambda returns with the dialog still open, and the ten-second rejection in `show` ends it, so the test fails instead of hanging. I leave out a field with text already in its controller, because the interface speaks of the user's changes reaching the controller and says nothing about initial text appearing in the field.

@@ -46,7 +46,7 @@
     screen->show();
   }
 
-  // Shows a dialog like the studio's over the screen; `actOn` plays the user
+  // Shows `request` over the screen; `actOn` plays the user
   // once it is open. A dialog the user leaves open is dismissed after a while, so a
   // broken test fails instead of hanging.
   std::optional<bool> show(std::function<void(OpenDialog&)> actOn) {
@@ -64,15 +64,8 @@
       QTimer::singleShot(10000, window, &QDialog::reject);
       actOn(open);
     });
-    // Two fields, the first autofocused and the second obscured, and two actions mapped to false
-    // and true. showDialog returns the chosen action's result, or nullopt when the dialog ends
-    // another way.
-    return context.showDialog(platform::AlertDialog{
-        .title = "Title",
-        .content = {{.controller = &user, .label = "Name", .autofocus = true},
-                    {.controller = &password, .label = "Secret", .obscureText = true}},
-        .actions = {{.text = "Back", .result = false}, {.text = "Go", .result = true}},
-    });
+    // showDialog returns the chosen action's result, or nullopt when the dialog ends another way.
+    return context.showDialog(request);
   }
 
   qt::QtTranslationTables tables;
@@ -80,6 +73,14 @@
   qt::QtScreenContext context;
   platform::TextEditingController user;
   platform::TextEditingController password;
+  // The dialog that show() opens, like the studio's: two fields, the first autofocused and the
+  // second obscured, and two actions mapped to false and true. A test may change it before show().
+  platform::AlertDialog request{
+      .title = "Title",
+      .content = {{.controller = &user, .label = "Name", .autofocus = true},
+                  {.controller = &password, .label = "Secret", .obscureText = true}},
+      .actions = {{.text = "Back", .result = false}, {.text = "Go", .result = true}},
+  };
   bool opened = false;
   QString title;
 };
@@ -138,6 +139,31 @@
   EXPECT_EQ(result, false);
 }
 
+TEST_F(QtAlertDialog, FocusGoesToTheFieldThatAsksForIt) {
+  // The second field asks, so focusing the first one by default is not enough.
+  request.content[0].autofocus = false;
+  request.content[1].autofocus = true;
+  show([](OpenDialog& dialog) {
+    ASSERT_EQ(dialog.fields.size(), 2);
+    EXPECT_EQ(dialog.window->focusWidget(), dialog.fields[1]);
+    dialog.window->reject();
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(QtAlertDialog, ResultBelongsToTheButtonNotItsPosition) {
+  // Go before Back, so the first button now gives true.
+  request.actions = {request.actions[1], request.actions[0]};
+  const std::optional<bool> result = show([](OpenDialog& dialog) {
+    ASSERT_EQ(dialog.buttons.size(), 2);
+    EXPECT_EQ(dialog.buttons[0]->text(), "Go");
+    EXPECT_EQ(dialog.buttons[1]->text(), "Back");
+    EXPECT_LT(dialog.buttons[0]->geometry().x(), dialog.buttons[1]->geometry().x());
+    QTest::mouseClick(dialog.buttons[0], Qt::LeftButton);
+  });
+  EXPECT_EQ(result, true);
+}
+
 TEST_F(QtAlertDialog, EscapeGivesNoResult) {
   const std::optional<bool> result =
       show([](OpenDialog& dialog) { QTest::keyClick(dialog.fields[1], Qt::Key_Escape); });
